The example of a client's own logger is unsafe once other threads log. `LogElsewhere` puts the previous logger back and then lets its own go out of scope, although a thread that is about to write may still hold it and call into a dead object. `ForwardingLogger` also reads its level in `Append` while another thread may be changing it, which is a data race.

Clients copy this example, so it should be correct: late messages must reach a live logger, and level changes during logging must be well defined. Each `LogElsewhere` call should still start out forwarding messages of every priority.

`ForwardingLogger` is the guide's model for a client that routes the log elsewhere, and `LogElsewhere` shows how to install it and put the old logger back. Both are written as if one thread did everything. The `ILogger` interface says otherwise: `Append` may be called from any thread, and from several at once. Two things in the example break under that rule, namely the lifetime of the logger object and the access to its `level` member.

The lifetime problem is in `LogElsewhere`. The logger is a local variable, `SetLogger(&logger)` makes it current, and `SetLogger(previous)` replaces it just before the function ends. The comment there says that reinstalling the returned logger before the end of scope is what keeps the pointer valid. That covers the installed pointer, but not a copy of it that another thread has already fetched. The documentation of `SetLogger` warns about exactly this: a thread that is about to write may still hold the logger that was current.

Take a worker thread that logs at INFO, which is 6. It fetches the current logger and gets the address of the local `logger`. Before it calls `Append`, the thread in `LogElsewhere` installs `previous` and returns, so the object is destroyed. The worker then makes a virtual call on stack memory that no longer holds a logger, which is undefined behaviour. With an object that outlives the function, the same call finds a live logger whose level is NOTSET, which is 8. Since 6 <= 8, the message is forwarded, a little late but correctly.

The second problem is `level`, a plain enum member. `Append` reads it on whichever thread logs, while `SetLevel` and the long `Configure` write it without any synchronisation. The interface promises for the built-in loggers that they take a changed level at any time, and a client that calls `GetLogger()->SetLevel(...)` does not know which kind of logger is current. Suppose one thread sets WARN, which is 4, while another appends an INFO message. Today that is a data race, so the language guarantees nothing about the result. With an atomic level, the comparison sees either 8 and forwards the message, or 4 and drops it, and both are legitimate outcomes.

For the level I choose `std::atomic` over a mutex. A mutex held across the whole of `Append` would also serialise `Forward`, and if `Forward` ever logged something itself, the thread would deadlock on its own lock. The level is a single independent value and no other data is published through it, so relaxed loads and stores are sufficient. I write `load` and `store` out explicitly, so that a reader who copies the class sees that the accesses are deliberate. `Append` loads the level once per message, so each message is judged against one definite value.

For the lifetime, my first thought is to count the threads inside `Append` and wait until the count drops to zero before leaving `LogElsewhere`. That does not work, because a thread that has fetched the pointer but has not yet entered `Append` is not counted. The logger has no way of knowing about such a thread. The only safe answer within this example is an object that is not destroyed when the function returns.

A plain function-local static object would nearly do, but it would be destroyed at process exit. The interface documents that other threads' log statements are dropped only once the static objects that existed at the first message are being destroyed, and that anything made later goes before them. A logger first created in `LogElsewhere` could therefore disappear while statements are still being accepted. So I create it once with `new`, keep it in a static pointer and never delete it. The cost is one small object that lives until the process ends, however often the function is called.

Keeping one object has a side effect that I have to undo. Today each call constructs a fresh logger that starts at NOTSET. A shared object would carry its level over: if ERROR, which is 3, had been set during an earlier call, an INFO message in the next call would be dropped, because 6 <= 3 is false. Setting the level to NOTSET before installing the logger restores the present starting point. This happens before `SetLogger`, so no message that arrives through the new installation meets the old level.

Several comments need to follow. The one on `Destroy` says that the logger in `LogElsewhere` lives on the stack, which stops being true. The deletion itself stays, since it is right for a logger made with `new` that no thread can still hold. The comment should explain that the logger here must not be destroyed that way, because other threads may hold it and the next call uses it again. The introduction at the top of the file should also say that a replaced logger has to stay alive.

`Forward` keeps its signature, and I only note beside its declaration that it runs on the logging thread, possibly on several at once. Whether its body copes with that still has to be checked, because an atomic level does not protect whatever `Forward` touches. `Append` still passes it the category name and the text under the same comparison, and the long `Configure` still keeps only the level and returns true.

A test should pin down that a new `ForwardingLogger` reports NOTSET, that `SetLevel(WARN)` and the long `Configure` are reflected by `GetLevel`, and that a message is forwarded when its priority equals the level but dropped when it is one higher. It should also check that `GetLogger()` returns the same logger before and after `LogElsewhere`. The races themselves are hard to provoke reliably. A run under a thread sanitizer, with one thread appending while another changes the level, is the sensible check for the second problem, while the lifetime is best argued from the code.

@@ -3,11 +3,14 @@
  * category for one function, a log4cpp-backed logger writing rolling files, a lower level for
  * screen output, and a logger of its own that forwards messages elsewhere. The order of calls
  * matters: a logger is installed with SetLogger before anything logs, and the logger that
- * SetLogger returns can be installed again once the custom one is done.
+ * SetLogger returns can be installed again once the custom one is done. The custom one has to stay
+ * alive even then, because a thread that is about to write may still hold it.
  */
 #include "client.h"
 
 #include <common/logger/ilogger.h>
+
+#include <atomic>
 
 //! [statement]
 #include <common/logger/log.h>
@@ -55,18 +58,27 @@
 }
 
 //! [own logger]
+// Append is called by whichever thread logs, by several at once, and another thread may change the
+// level in the meantime. The level is therefore atomic.
 class ForwardingLogger : public common::logger::ILogger
 {
 public:
     void Append(const common::logger::IMessage& message) override
     {
         // A message is forwarded only when its priority value does not exceed the stored level;
-        // the level starts as NOTSET until SetLevel or Configure changes it.
-        if (message.Level() <= level)
+        // the level starts as NOTSET until SetLevel or Configure changes it. It is read once per
+        // message, so a change made meanwhile applies to later messages.
+        if (message.Level() <= level.load(std::memory_order_relaxed))
             Forward(message.Category()->name, message.Text());
     }
-    common::logger::IMessage::Priority GetLevel() const override { return level; }
-    void SetLevel(common::logger::IMessage::Priority newLevel) override { level = newLevel; }
+    common::logger::IMessage::Priority GetLevel() const override
+    {
+        return level.load(std::memory_order_relaxed);
+    }
+    void SetLevel(common::logger::IMessage::Priority newLevel) override
+    {
+        level.store(newLevel, std::memory_order_relaxed);
+    }
     // Position, file logging and property-file configuration are not supported here: these methods
     // do nothing or report failure, while the long Configure keeps only the level.
     bool IsPositionEnabled() const override { return false; }
@@ -76,30 +88,36 @@
                    const QString&, const QString&, const QString&, const QString&, unsigned long,
                    int) override
     {
-        level = newLevel;
+        level.store(newLevel, std::memory_order_relaxed);
         return true;
     }
-    // Destroy deletes the object, so it suits only loggers made with new; the one in LogElsewhere
-    // lives on the stack and is never destroyed this way.
+    // Destroy deletes the object, so it suits only loggers made with new that no thread can still
+    // hold. The one in LogElsewhere must not be destroyed this way: other threads may hold it, and
+    // the next call uses it again.
     void Destroy() override { delete this; }
     void SetFileLoggingEnabled(bool) override {}
 
 private:
+    // Runs on the thread that logged, so possibly on several at once.
     void Forward(const char* category, const QString& text);
 
-    common::logger::IMessage::Priority level = common::logger::IMessage::NOTSET;
+    // Relaxed access is enough, since no other data is published through the level.
+    std::atomic<common::logger::IMessage::Priority> level{common::logger::IMessage::NOTSET};
 };
 //! [own logger]
 
 void Client::LogElsewhere()
 {
     //! [install]
-    ForwardingLogger logger;
-    // The returned logger must be installed again before logger goes out of scope at the end of
-    // this function, or the installed pointer would outlive its object.
-    common::logger::ILogger* previous = common::logger::SetLogger(&logger);
+    // Made once and never deleted: a thread that is about to write may still hold the logger after
+    // it has been replaced, so its life must not end with this function.
+    static ForwardingLogger* const logger = new ForwardingLogger;
+    // Every call uses the same object, so a level left over from an earlier call is reset.
+    logger->SetLevel(common::logger::IMessage::NOTSET);
+    common::logger::ILogger* previous = common::logger::SetLogger(logger);
     //! [install]
     //! [put back]
+    // Later statements go to previous; one that has already begun may still reach logger.
     common::logger::SetLogger(previous);
     //! [put back]
 }
